The SYNOP decoder states some of its rules more than once. The bulletin marker expression is compiled twice in each thread that uses both places that look for it. Identifying a station and decoding a report each repeat the same opening steps: refuse an overlong record, build the working text, and search it for a header. A later correction could reach one copy and miss the other. Please have the marker compiled once per thread and the shared opening steps kept in one place. Results for callers must stay exactly as they are.

Two pieces of logic exist twice here. `HasBulletinMarker` and `SynopHeaderAfter` each hold their own `static thread_local const ReportPattern kMarker`, both built from `kBulletinMarker`. The text of the expression is shared, but the compiled object is not, so a thread that goes through both functions compiles the same alternation twice. `FindSynopStation` and `DecodeSynop` also open alike: both test `IsOverlong`, call `SynopWorkingText` and return false when their header pattern does not match.

The second repetition matters more. The overlong test has to come before the search, because the limit exists to keep huge pieces away from the regular expressions. Today each function has to get that order right by itself. Station identification and decoding also have to work on the same text, or a piece could be identified under one header and decoded under another. I want that agreement to come from the structure of the code.

For the marker, I replace the constant with a function, `BulletinMarker`, that owns the `thread_local` pattern and returns a reference to it. `HasBulletinMarker` then has no job left, since `SynopWorkingText` can call `BulletinMarker().Search(record.Raw)` directly. The pattern stays function-local, so it is still compiled on first use and never shared between threads. A namespace-scope `thread_local` object would also work, but it would depart from the way the other patterns are held.

Sharing a `ReportPattern` needs one check, because it remembers its last match. In `SynopHeaderAfter` the loop calls `Search`, then `GroupText`, then `End`, and nothing between those calls searches the marker again. `SynopWorkingText` only needs the boolean result and keeps no match for later. The two users therefore cannot disturb each other within a thread. A future caller that searches the marker inside that loop would break this, but none of the code I am touching does so.

For the opening steps I add `SearchWorkingText`, which takes the record, the header pattern and a pointer for the text. It refuses an overlong record first, then builds the text and searches it. The text has to come back to the caller because the match positions refer to it: `FindSynopStation` reads group 3 from it and tests what follows the match for NIL, and `DecodeSynop` reads the time from group 2. The minimum length test stays in `FindSynopStation`, since `DecodeSynop` has no such test and must not gain one.

I considered going further and using one header pattern, with the last two groups optional, for both functions. That is not equivalent. `kIdentification` accepts three groups, while `kHeader` needs five. If a piece held a truncated header followed by a complete one, `kHeader` would skip to the complete one, but an optional tail would stop at the first. So the two patterns stay separate and only the steps around them are shared.

Take a record whose `Header` is "AAXX 01004" and whose `Raw` begins "03772 41565 61506". Under the present lines the working text begins "AAXX 01004 03772 41565 61506", group 3 of `kIdentification` is "03772", and `DecodeSynop` sets `Station.Time` to "0100". The new lines build the same text and read the same groups. `SynopHeaderAfter` gives "AAXX 01004" for a piece whose only marker is that header, and an empty string for a piece whose only marker is "BBXX", before and after. A `Raw` one character longer than `kMaxSynopPieceLength` makes both functions return false either way.

One small timing difference remains: `kIdentification` and `kNil` may now be compiled on a thread's first call even if that piece turns out to be overlong, although no pattern is run on it. Callers get the same return values. Tests should pin down the carried-header case through both functions, a piece exactly at the limit and one just past it, and a piece with several markers, where the last one decides the header. A check on `ReportPattern::Compilations()` could also show that calling `SynopWorkingText` with a carried header after `SynopHeaderAfter` compiles nothing new in that thread.

@@ -15,9 +15,14 @@
 
 // What opens a new section 0 or a new bulletin, or ends a message: the last one in a piece
 // decides which "AAXX YYGGi" the following pieces belong to.
-constexpr const wxChar* kBulletinMarker =
-    wxS("(AAXX[[:space:]]*([0-9/"
-        "]{5}))|AAXX|BBXX|OOXX|NNNN|([A-Z]{4}[0-9]{2}[[:space:]]+[A-Z]{4}[[:space:]]+[0-9]{6})");
+// Group 2 is the YYGGi. Compiled once per thread for all its users; a search replaces the match
+// of the one before.
+const ReportPattern& BulletinMarker() {
+  static thread_local const ReportPattern kMarker(
+      wxS("(AAXX[[:space:]]*([0-9/"
+          "]{5}))|AAXX|BBXX|OOXX|NNNN|([A-Z]{4}[0-9]{2}[[:space:]]+[A-Z]{4}[[:space:]]+[0-9]{6})"));
+  return kMarker;
+}
 
 bool IsOverlong(const SynopRecord& record) {
   return record.Raw.length() > kMaxSynopPieceLength || record.Header.length() > kMaxSynopPieceLength;
@@ -105,40 +110,44 @@
   }
 }
 
-bool HasBulletinMarker(const wxString& piece) {
-  static thread_local const ReportPattern kMarker(kBulletinMarker);
-  return kMarker.Search(piece);
+// Searches the record's working text for a header pattern and leaves that text in *text, for
+// reading the groups of the match. An overlong record is refused before any pattern runs; *text
+// is then left as it was.
+bool SearchWorkingText(const SynopRecord& record, const ReportPattern& pattern, wxString* text) {
+  if (IsOverlong(record)) return false;
+  *text = SynopWorkingText(record);
+  return pattern.Search(*text);
 }
 
 }  // namespace
 
 wxString SynopWorkingText(const SynopRecord& record) {
-  if (record.Header.empty() || HasBulletinMarker(record.Raw)) return record.Raw;
+  if (record.Header.empty() || BulletinMarker().Search(record.Raw)) return record.Raw;
   return record.Header + wxS(" ") + record.Raw;
 }
 
 wxString SynopHeaderAfter(const wxString& piece, const wxString& previous) {
-  static thread_local const ReportPattern kMarker(kBulletinMarker);
   if (piece.length() > kMaxSynopPieceLength) return wxString();
+  const ReportPattern& marker = BulletinMarker();
   wxString rest = piece;
   wxString header = previous;
-  while (kMarker.Search(rest)) {
-    const wxString dayHour = kMarker.GroupText(rest, 2);
+  while (marker.Search(rest)) {
+    const wxString dayHour = marker.GroupText(rest, 2);
     header = dayHour.empty() ? wxString() : wxS("AAXX ") + dayHour;
-    rest.erase(0, kMarker.End());
+    rest.erase(0, marker.End());
   }
   return header;
 }
 
 bool ClSynop::FindSynopStation(SynopRecord* record) const {
-  if (record->Raw.length() < kMinSynopPieceLength || IsOverlong(*record)) return false;
-  const wxString text = SynopWorkingText(*record);
+  if (record->Raw.length() < kMinSynopPieceLength) return false;
   // Section 0 and the station: AAXX YYGGi IIiii.
   static thread_local const ReportPattern kIdentification(
       wxS("(AAXX)[[:space:]]*([0-9/]{5})[[:space:]]*([0-9]{5})"));
   // A NIL report carries no observation; taking it would hide the next station's report.
   static thread_local const ReportPattern kNil(wxS("^[[:space:]]*NIL"));
-  if (!kIdentification.Search(text)) return false;
+  wxString text;
+  if (!SearchWorkingText(*record, kIdentification, &text)) return false;
   record->Station.Id = kIdentification.GroupText(text, 3);
   if (kNil.Search(text.Mid(kIdentification.End()))) return false;
 
@@ -172,9 +181,8 @@
   // The five header groups: AAXX YYGGi IIiii iRixhVV Nddff.
   static thread_local const ReportPattern kHeader(wxS(
       "(AAXX)[[:space:]]*([0-9/]{5})[[:space:]]*([0-9]{5})[[:space:]]*([0-9/]{5})[[:space:]]*([0-9/]{5})"));
-  if (IsOverlong(*record)) return false;
-  const wxString text = SynopWorkingText(*record);
-  if (!kHeader.Search(text)) return false;
+  wxString text;
+  if (!SearchWorkingText(*record, kHeader, &text)) return false;
   record->Station.Time = kHeader.GroupText(text, 2).Left(4);
   record->Visibility = VisibilityNm(kHeader.GroupText(text, 4).Mid(3, 2));
   DecodeGroups(text.Mid(kHeader.End()), record);
